The address box tests leave gaps in how a typed address travels. The flag test counts the handed-over texts but never compares them with what was typed. It tries the IDOK command only with the end-edit flag off. The history test stops at the bytes of the written file, so nothing shows that the next box offers those lines. Please cover typed addresses from entry to the next opening: the exact text, the last address, repeats across typing, choosing and showing, text held back by the flag, and the reloaded list with its 50-line limit.

The box has one job that spans several steps: it takes an address, hands it to its owner, remembers it as the last one, and offers it again later. The present checks look at single steps. I want them to follow a typed address through all of these steps, because a mistake between two steps is what a user would notice and what the present checks would miss.

The loop over the flag cases is the first weak spot. After each simulated end of an edit it checks only that m_entered.size() is 1 or 0. A box that handed over the wrong text, such as the text of the round before, would satisfy that check. The typed text is right there in the local variable text, so comparing the whole vector costs nothing and says more.

The loop also says nothing about GetLastAddress. That value decides whether a later hand-over happens, since GoToTypedPath is documented to hand the typed text over when it differs from the last address handed over. If a held-back text were stored as the last address, the count for that round would still be 0, and the damage would only appear when the user pressed Enter on the same text.

A concrete pair of inputs shows the difference. With the flag TRUE, CBENF_KILLFOCUS and the text address1, the present check wants a count of 0. The new checks want an empty vector and the same last address as before the notification. With the flag TRUE and CBENF_RETURN, which is the fourth row of the new table, the text is address4. The new checks want exactly that text in the vector and the same text from GetLastAddress.

The table itself has holes. With the flag set it tries only focus loss and Enter, although the class promises that the end of an edit hands nothing over then and that Enter still does. I therefore add Escape and the opening of the list for the flag set. For the flag off I add Enter with a changed text, and focus loss with an unchanged text. I leave out Enter with an unchanged text, because the documented rules do not settle that case.

The IDOK check has a quieter gap. The last row of the table leaves the flag at FALSE, so the command is only tried in the state where almost everything hands over. I repeat it with the flag set and a new text, and I expect both texts in order. Sending IDOK once more with the same text must leave the count at 2, because that text is the last address by then.

Typing, choosing and showing ought to share one notion of the last address, so a single test mixes them. It chooses second, types second, and expects one hand-over. It then types first and afterwards chooses index 0, which also holds first. After that it shows an address and goes to the typed text without changing it. None of these repeats may reach the owner, while going back to first after the shown address must do so.

The order of steps in that test is deliberate. I do not know from the class's documentation whether handing over a typed text also changes the list, so I make no choice that depends on it. Index 0 names first whether the list stays as loaded or the typed text goes to the top. Choosing index 1 after typing would rest on a guess, so that choice comes before any typing.

An empty edit field on a new box is a useful starting point for the same test. The last address is empty until something is handed over or shown, so the empty text does not differ from it and nothing goes out. I set the field to an empty text explicitly instead of trusting what the box shows after loading. I do not test an empty field after a real address, because the rule for that case still has to be checked.

A separate short test covers the text that the flag holds back. Losing the focus leaves the owner without a text and the edit field as typed. Enter on the same text then hands it over once, and a later focus loss with the flag off adds nothing. The table cannot show this, because it types a new text in every round.

The history test is the other half of the problem. It loads 60 items, types a text, destroys the box and inspects the file: 50 lines, with typed first and item48 last. It ends there. Whether a new box can read that file back, including a byte order mark or carriage return that the check strips for itself, is left open. Creating the box again and reading its items closes that gap.

With those inputs the reopened box must offer 50 items: typed, then item0 up to item48. If typed later is then entered and the box is opened once more, the limit of one edit text and 49 items applies to a list that is already full. The result starts with typed later and typed, and ends with item47, so item48 has dropped out. Reading only the first file cannot show that the limit holds from one opening to the next.

Two smaller tests reopen a short history. One types third and then fourth over first and second, and expects the newest text on top each time. The other shows third before reopening. There the edit text and the top item are the same, and I do not know whether the file then names it once or twice. I check only the first and the last item, which are the same either way.

The fixture needs two small helpers: one that destroys the box and creates it again, and one that reads the edit field. Destroying through the existing member keeps the path provider in place, so the history lands in the temporary folder as before. The spelling test can use the second helper instead of its local 64-character buffer and keeps its expectation. I prefer this to building a second box object, because the fixture, the owner callback and TearDown all work with m_box.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(m_box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 240), m_frame, kAddressBoxId));
         m_box.SetOwner(this, &AddressBoxTest::Entered);
     }
+    // Closes the box, which writes its history, and opens it again with what was written.
+    void ReopenBox()
+    {
+        m_box.DestroyWindow();
+        CreateBox();
+    }
     std::vector<std::wstring> Items()
     {
         std::vector<std::wstring> items;
@@ -58,6 +64,12 @@
         return items;
     }
     void Type(LPCWSTR text) { m_box.GetEditCtrl()->SetWindowText(text); }
+    std::wstring EditText()
+    {
+        wchar_t text[512] = {};
+        m_box.GetEditCtrl()->GetWindowText(text, 512);
+        return text;
+    }
     // The end of an edit as the box tells its parent.
     void EndEdit(int why, BOOL changed)
     {
@@ -95,9 +107,7 @@
     // The third address equals the first but for case, so it replaces that item and moves to the
     // top, leaving two.
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"HTTP://Example.org/docs", L"http://other.example/"}));
-    wchar_t edit[64] = {};
-    m_box.GetEditCtrl()->GetWindowText(edit, 64);
-    EXPECT_STREQ(edit, L"HTTP://Example.org/docs");
+    EXPECT_EQ(EditText(), L"HTTP://Example.org/docs");
     // Showing is not handing over, but the shown address is the last one.
     EXPECT_TRUE(m_entered.empty());
     EXPECT_EQ(m_box.GetLastAddress(), L"HTTP://Example.org/docs");
@@ -131,11 +141,14 @@
         BOOL changed;
         bool handed;
     };
-    // With the flag set, losing the focus hands nothing over and Enter does. Without it, focus
-    // loss and Escape hand over too, but an unchanged text does not.
+    // With the flag set, Enter hands over, and losing the focus, Escape and opening the list do
+    // not. Without it, focus loss and Escape hand over too, but losing the focus or opening the
+    // list with an unchanged text does not.
     const Case cases[] = {
-        {TRUE, CBENF_KILLFOCUS, TRUE, false}, {TRUE, CBENF_RETURN, TRUE, true},
+        {TRUE, CBENF_KILLFOCUS, TRUE, false}, {TRUE, CBENF_ESCAPE, TRUE, false},
+        {TRUE, CBENF_DROPDOWN, TRUE, false}, {TRUE, CBENF_RETURN, TRUE, true},
         {FALSE, CBENF_KILLFOCUS, TRUE, true}, {FALSE, CBENF_ESCAPE, TRUE, true},
+        {FALSE, CBENF_RETURN, TRUE, true}, {FALSE, CBENF_KILLFOCUS, FALSE, false},
         {FALSE, CBENF_DROPDOWN, FALSE, false},
     };
     CreateBox();
@@ -146,14 +159,101 @@
         // A new text each time: the same one twice is never handed over again.
         std::wstring text = L"address" + std::to_wstring(++n);
         Type(text.c_str());
+        const std::wstring before = m_box.GetLastAddress();
         EndEdit(c.why, c.changed);
-        EXPECT_EQ(m_entered.size(), c.handed ? 1u : 0u) << "flag " << c.flag << " why " << c.why;
+        EXPECT_EQ(m_entered, std::vector<std::wstring>(c.handed ? 1u : 0u, text))
+            << "flag " << c.flag << " why " << c.why;
+        // A text held back must not pass for the last address, or Enter on it would give nothing.
+        EXPECT_EQ(m_box.GetLastAddress(), c.handed ? text : before) << "flag " << c.flag << " why " << c.why;
     }
     // IDOK (Enter where the box gets it as a command) hands the text over as well.
     m_entered.clear();
     Type(L"by command");
     m_box.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"by command"}));
+    // The last case left the flag off. With it set, the command hands over all the same.
+    m_box.SetEndEditFlag(TRUE);
+    Type(L"with the flag");
+    m_box.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"by command", L"with the flag"}));
+    // By now the text is the last address, so a second Enter gives nothing.
+    m_box.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(m_entered.size(), 2u);
+}
+
+TEST_F(AddressBoxTest, EnterHandsOverTheTextThatALostFocusHeldBack)
+{
+    CreateBox();
+    m_box.SetEndEditFlag(TRUE);
+    Type(L"held back");
+    EndEdit(CBENF_KILLFOCUS, TRUE);
+    EXPECT_TRUE(m_entered.empty());
+    EXPECT_EQ(EditText(), L"held back");
+    EndEdit(CBENF_RETURN, TRUE);
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"held back"}));
+    // Without the flag a lost focus hands over, but this text has gone out already.
+    m_box.SetEndEditFlag(FALSE);
+    EndEdit(CBENF_KILLFOCUS, TRUE);
+    EXPECT_EQ(m_entered.size(), 1u);
+}
+
+TEST_F(AddressBoxTest, TypingChoosingAndShowingShareTheLastAddress)
+{
+    ktest::WriteBytes(History(), "first\nsecond\n");
+    CreateBox();
+    // A new box has no last address, and an empty text does not differ from that.
+    EXPECT_TRUE(m_box.GetLastAddress().empty());
+    Type(L"");
+    m_box.GoToTypedPath();
+    EXPECT_TRUE(m_entered.empty());
+    // Chosen first, then typed.
+    Choose(1);
+    Type(L"second");
+    m_box.GoToTypedPath();
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"second"}));
+    // Typed first, then chosen.
+    Type(L"first");
+    m_box.GoToTypedPath();
+    Choose(0);
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"second", L"first"}));
+    EXPECT_EQ(m_box.GetLastAddress(), L"first");
+    // The shown address is in the edit field and is the last one, so going to it gives nothing.
+    m_box.SetCurrentPath(L"shown");
+    m_box.GoToTypedPath();
+    EXPECT_EQ(m_entered.size(), 2u);
+    // "first" differs from the last address again.
+    Type(L"first");
+    m_box.GoToTypedPath();
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"second", L"first", L"first"}));
+}
+
+TEST_F(AddressBoxTest, AReopenedBoxOffersTheTypedTextAboveTheOlderItems)
+{
+    ktest::WriteBytes(History(), "first\nsecond\n");
+    CreateBox();
+    Type(L"third");
+    ReopenBox();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"third", L"first", L"second"}));
+    Type(L"fourth");
+    ReopenBox();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"fourth", L"third", L"first", L"second"}));
+    // A reloaded item is handed over like any other.
+    Choose(2);
+    EXPECT_EQ(m_entered, (std::vector<std::wstring>{L"first"}));
+}
+
+TEST_F(AddressBoxTest, AReopenedBoxOffersTheShownAddressFirst)
+{
+    ktest::WriteBytes(History(), "first\nsecond\nthird\n");
+    CreateBox();
+    m_box.SetCurrentPath(L"third");
+    ReopenBox();
+    // The shown address is the edit text and the top item at once. The ends of the list are the
+    // same whether the file names it once or twice.
+    std::vector<std::wstring> items = Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), L"third");
+    EXPECT_EQ(items.back(), L"second");
 }
 
 TEST_F(AddressBoxTest, SixtyLinesLoadAndTheEditTextWithFortyNineItemsAreWritten)
@@ -188,6 +288,21 @@
     // One edit text and 49 items make 50 lines: item0 to item48 stay, item49 to item59 are
     // dropped.
     EXPECT_EQ(bare(kept[49]), "item48");
+    // The next box offers just these lines.
+    CreateBox();
+    items = Items();
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[0], L"typed");
+    EXPECT_EQ(items[1], L"item0");
+    EXPECT_EQ(items[49], L"item48");
+    // The list is full now, so one more text pushes the last item out.
+    Type(L"typed later");
+    ReopenBox();
+    items = Items();
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[0], L"typed later");
+    EXPECT_EQ(items[1], L"typed");
+    EXPECT_EQ(items[49], L"item47");
 }
 
 // GCC 12 reports a copy past the end inside the string library for a concatenation of the
